`OutputColumn` repeats itself in ways that make its storage rules hard to check. The test for an array column is spelled out by hand in several members, the constructor asks twice whether the type holds texts, and `take` does the same pointer and remainder arithmetic for an existing chunk and a fresh one. `resize` spreads the work of growing over separate conditions, so it is not obvious that shrinking only records a new size. The two `data` overloads carry the same body. Please remove this repetition and simplify the logic, with no difference for callers.

I start from what these members have to agree on. A column is either array or single in structure, and it holds either texts or plain entries. The constructor picks the storage from those two facts, and `clear`, `resize` and `data` later rely on that choice. Today each place spells out its part of the decision separately, so checking one member against another means comparing conditions that look slightly different.

The structure test is the simplest case. The constructor compares `structure` with `code(Structure::Array)`, `clear` does the same with `structure_`, and `resize` uses the negated form. A small predicate next to `holds_texts`, called `holds_arrays`, gives the question one spelling. It takes the structure code as a parameter, as `holds_texts` takes the type, because the class declaration lives in a header that should not change for an internal tidy-up.

The constructor currently branches on structure first, so it has to ask `holds_texts(type)` in the array branch and again in the other one. If I branch on texts first, that question is asked once. A text column gets `element_count` lists when it is an array and one list otherwise, and that one list is then given `element_count` entries. With three elements, an array text column still has three empty lists, and a single text column still has one list of three empty strings. Plain columns still get either `slices_` or `single_`.

In `take`, the fast path saves `chunk.next`, advances it by `words`, reduces `left` by `words` and returns the saved pointer. The slow path does the same thing in another form: it returns `block` and builds a chunk from `block + words` and `size - words`, writing the remainder twice. Both are a cut from the front of a chunk, so I make that a `cut` member of `ThreadChunk`. The fast path becomes a single return, and the slow path describes the whole fresh block as a chunk and cuts from it before deciding whether to keep it.

The rule for which chunk the thread keeps must survive exactly. The fresh chunk replaces the old one when the old one belongs to another column, or when the fresh remainder is strictly larger. Suppose `words` is 3, `size` is 192 and the old chunk of the same column has 2 words left. Both forms compare 189 with 2 and keep the fresh chunk. If instead a request of 20000 words gets a block of exactly 20000, the remainder is 0, and an old chunk of this column with 200 words left stays in place. `opened.left` is the same number as `size - words`, so neither outcome moves.

Adding a member function to `ThreadChunk` does not disturb its thread-local use. It gains no constructor and no destructor, so it can still be initialised from a braced list of three values and still needs no cleanup registered per thread. The bump also stays free of locked instructions, since `cut` touches only the calling thread's own fields. The push into `blocks_` keeps its lock and still happens before the thread's chunk is replaced, so an allocation failure there leaves the old chunk untouched.

`resize` is where the logic gains most. It has three consecutive conditions: one clears stale bits when a boolean sub-array grows, one obtains storage when `new_words` exceeds the capacity, and one zeroes the words beyond `old_words`. Only the first mentions `n > old`, yet the other two can hold only in that case as well. The number of words does not decrease as the entry count rises, and a slice has room for the entries it already holds. Putting all three under `n > old` states that directly, and shrinking is then visibly just an assignment to `sizes_[element]`.

For example, take a float sub-array going from 10 entries to 4, with one word per entry. Today `old_words` is 10 and `new_words` is 4, the bit condition fails, and both later comparisons are false, so only the size changes. In the new form `n > old` is false and the whole block is skipped. The returned pointer is `slice.words` either way, and the storage is kept for later growth.

I also move the clearing of stale bits after the storage is settled, beside the zeroing of whole words, because both make the new entries zero. Take a boolean sub-array of 5 entries in a slice of capacity 1, resized to 40. That goes from 1 word to 2, and the new capacity is 2. At present the old word is masked with 31, then copied, and the second word is zeroed. In the new order the old word is copied, the copy is masked with 31, and the second word is zeroed. The result is identical: the first 5 bits survive and entries 5 to 39 are false.

I considered replacing `memcpy` and `memset` with standard algorithms, which would drop the `sizeof` factors. I leave them, because this can run for every element, more than once if it grows in steps, and the code around it is clearly written with cost in mind. The guards on zero lengths stay too, since a slice that has never grown has a null `words`. The bit mask needs no such guard: when `old % 32u` is not zero, `old` is at least 1 and the slice already has storage.

The two `data` overloads do the same bounds check and the same lookup. I let the non-const one call the const one and cast the result. The cast is sound because a slice holds a pointer to mutable words, and the constness comes only from the overload's return type. An out-of-range element still gives null through both. A templated helper would avoid the cast, but it would add more text than the duplicate it removes.

Since nothing observable should differ, tests should pin the boundaries that I rearrange. A boolean sub-array with set bits should shrink to 5 and grow to 8, 32 and 40, with zeros above the fifth entry each time. A numeric sub-array should shrink and regrow within its capacity, keeping the surviving prefix and reading zero after it. Growing several elements alternately, past the end of a chunk, should show that no two slices overlap. Text columns of both structures should be constructed and cleared, checking that a single column keeps its entry count while its strings become empty.

@@ -7,6 +7,10 @@
 namespace XSI {
 namespace host {
 namespace {
+
+bool holds_arrays(ULONG structure) {
+  return structure == code(Structure::Array);
+}
 
 bool holds_texts(ULONG type) {
   return type == code(DataType::Custom) || type == code(DataType::String);
@@ -29,6 +33,14 @@
   std::uint64_t column = 0;
   std::uint32_t* next = nullptr;
   std::size_t left = 0;  // words
+
+  // Takes the next `words` words; the caller has checked that as many are left.
+  std::uint32_t* cut(std::size_t words) {
+    std::uint32_t* taken = next;
+    next += words;
+    left -= words;
+    return taken;
+  }
 };
 thread_local ThreadChunk thread_chunk;
 
@@ -41,15 +53,12 @@
       entry_bytes_(entry_size(type)),
       serial_(next_serial.fetch_add(1, std::memory_order_relaxed)) {
   sizes_.assign(element_count, 0);
-  if (structure == code(Structure::Array)) {
-    if (holds_texts(type)) {
-      texts_.resize(element_count);
-    } else {
-      slices_.resize(element_count);
-    }
-  } else if (holds_texts(type)) {
-    texts_.resize(1);
-    texts_[0].resize(element_count);
+  if (holds_texts(type)) {
+    // One list of texts per element, or a single list with one entry per element.
+    texts_.resize(holds_arrays(structure) ? element_count : 1u);
+    if (!holds_arrays(structure)) texts_[0].resize(element_count);
+  } else if (holds_arrays(structure)) {
+    slices_.resize(element_count);
   } else {
     single_.assign(words(element_count), 0u);
   }
@@ -61,7 +70,7 @@
   std::fill(sizes_.begin(), sizes_.end(), 0u);
   for (std::vector<std::string>& element : texts_) {
     // An array column's element shrinks to nothing; a single column's entries become empty.
-    if (structure_ == code(Structure::Array)) {
+    if (holds_arrays(structure_)) {
       element.clear();
     } else {
       for (std::string& t : element) t.clear();
@@ -72,12 +81,7 @@
 
 std::uint32_t* OutputColumn::take(std::size_t words) {
   ThreadChunk& chunk = thread_chunk;
-  if (chunk.column == serial_ && words <= chunk.left) {
-    std::uint32_t* taken = chunk.next;
-    chunk.next += words;
-    chunk.left -= words;
-    return taken;
-  }
+  if (chunk.column == serial_ && words <= chunk.left) return chunk.cut(words);
   const std::size_t size = std::max(words, std::min(kChunkWords, words * kRun));
   // Left uninitialised: resize() zeroes what it adds, just before the node writes it (zeroing
   // each new block whole measured a third slower on a column made and filled).
@@ -87,13 +91,15 @@
     std::lock_guard<std::mutex> lock(blocks_mutex_);
     blocks_.push_back(std::move(fresh));
   }
+  ThreadChunk opened = {serial_, block, size};
+  std::uint32_t* taken = opened.cut(words);
   // The thread keeps the new chunk's remainder unless its old chunk, of this column, has more.
-  if (chunk.column != serial_ || size - words > chunk.left) chunk = {serial_, block + words, size - words};
-  return block;
+  if (chunk.column != serial_ || opened.left > chunk.left) chunk = opened;
+  return taken;
 }
 
 void* OutputColumn::resize(ULONG element, ULONG n) {
-  if (structure_ != code(Structure::Array) || element >= sizes_.size()) return nullptr;
+  if (!holds_arrays(structure_) || element >= sizes_.size()) return nullptr;
   if (holds_texts(type_)) {
     texts_[element].resize(n);
     sizes_[element] = n;
@@ -101,29 +107,30 @@
   }
   Slice& slice = slices_[element];
   const ULONG old = sizes_[element];
-  const std::size_t old_words = words(old);
-  const std::size_t new_words = words(n);
-  if (bits_ && n > old && old % 32u != 0) {
-    // Clear the stale bits above the old length in its last word before growing.
-    slice.words[old / 32u] &= (1u << (old % 32u)) - 1u;
-  }
-  if (new_words > slice.capacity) {
-    // Doubling keeps a sub-array grown entry by entry linear in its storage.
-    const std::size_t capacity = std::max(new_words, 2 * slice.capacity);
-    std::uint32_t* grown = take(capacity);
-    if (old_words > 0) std::memcpy(grown, slice.words, old_words * sizeof(std::uint32_t));
-    slice = {grown, capacity};
-  }
-  if (new_words > old_words) {
-    std::memset(slice.words + old_words, 0, (new_words - old_words) * sizeof(std::uint32_t));
+  if (n > old) {
+    const std::size_t old_words = words(old);
+    const std::size_t new_words = words(n);
+    if (new_words > slice.capacity) {
+      // Doubling keeps a sub-array grown entry by entry linear in its storage.
+      const std::size_t capacity = std::max(new_words, 2 * slice.capacity);
+      std::uint32_t* grown = take(capacity);
+      if (old_words > 0) std::memcpy(grown, slice.words, old_words * sizeof(std::uint32_t));
+      slice = {grown, capacity};
+    }
+    // The new entries start as zero: first the stale bits above the old length in its last word,
+    // then the words after that one.
+    if (bits_ && old % 32u != 0) slice.words[old / 32u] &= (1u << (old % 32u)) - 1u;
+    if (new_words > old_words) {
+      std::memset(slice.words + old_words, 0, (new_words - old_words) * sizeof(std::uint32_t));
+    }
   }
   sizes_[element] = n;
   return slice.words;
 }
 
 void* OutputColumn::data(ULONG element) {
-  if (element >= slices_.size()) return nullptr;
-  return slices_[element].words;
+  // The words themselves are never const, so casting the other overload's result is sound.
+  return const_cast<void*>(static_cast<const OutputColumn*>(this)->data(element));
 }
 
 const void* OutputColumn::data(ULONG element) const {
